The settings store tests repeat too much setup. In the unreadable-values test, the table rows wrap their values in the same property-list type, although only one case needs something other than a data blob. Three tests each spell out an envelope holding version, apps and the previews flag, and two tests repeat the same decoding of the stored value. This buries what each case breaks, and a change to a stored shape has to be made in several places. Please reduce the repetition so each row shows its fault, keeping the existing cases and checks as strict as they are today.

The unreadable-values test is the centre of this. It builds `rows`, a vector of pairs of a name and a `PropertyListValue`, then runs one loop body over them. The body plants the value, loads it through a fresh store and checks the protected state. The idea is sound, but the element type makes the table noisy: all eighteen initial rows write `PropertyListValue{...}` around their payload, and so does the `push_back` for removed fields.

Only the row named "not data" needs that type, because it stores the string `[]` instead of a blob. The other rows hold `Bytes`, written out directly in the "not UTF-8" row and otherwise built by `bytesOf`, `blobOf`, `arrayOf` or the local `with` lambda. So the wrapper exists for one case, and the reader has to look past it to see which field or byte is wrong.

The second repetition is the envelope. The row "envelope of version 2", the load of an envelope in the readable-values test and the expected result after a reset all write out `version`, `apps` and `preservePreviews` by hand. The `preservePreviews` flag is true in all three, so they differ only in the version and in the entries. If the envelope gained a field, three literals in three tests would have to follow.

The third repetition is smaller. After a save and after a reset, the test reads the blob under `SettingsStore::defaultAppsKey`, turns it into a string and parses it. The same nested expression appears in both tests, and it says how the value is fetched when the point is what is stored.

I put the shared pieces in the fixture, next to `arrayOf`, because that is where this file already keeps its builder for stored values. `arrayWith` replaces the `with` lambda and has the same meaning: a one-entry array with one field replaced. `envelopeOf` takes the entries and a version that defaults to 1. `storedJson` parses what the defaults hold at the moment of the call. I don't move any of them to the shared registry support header, since they serve this store's tests and that header is used more widely.

With the rows typed as `Bytes`, the "not data" case no longer fits in the table. I considered keeping the table as it is and adding a short alias for the wrapper, but that only shortens the noise. I also considered a second table for values that are not blobs, but a table with one row is no simpler than a direct call. So that case gets its own scope with its own `SCOPED_TRACE`, and the table holds blobs.

That means two places need the same checks, so the loop body becomes a fixture method, `expectProtected`. It takes a `PropertyListValue`, because that type covers both the string and the blobs, and the loop wraps each blob once at the call. The seven expectations move over whole: the empty list, `loadFailed`, the localized unreadable message, the refused non-empty save, the refused empty save, the write count of zero and the unchanged stored value. The comment explaining the two refused saves moves with them.

Diagnostics deserve a thought, because checks inside a method report that method's line. The old loop had the same limitation, since every row failed at the same lines, and the trace carried the row name. That stays true: the loop still opens a `SCOPED_TRACE(name)` before the call, and the separate case opens one with the text "not data". The expectations are all of the non-fatal `EXPECT_` kind, so a method returning void does not change how far a failing row runs.

Take the row "envelope of version 2" as an example. At present it is a `PropertyListValue` around `blobOf` of a literal with version 2, an empty array and true. With the new code it is `blobOf(envelopeOf(json::array(), 2))`, which builds an object with those same three members and so dumps to the same bytes. The loop then wraps these bytes, and the defaults receive an equal value. The row still breaks only the version number, and now that 2 is the one thing that stands out.

Take "a fractional order" as a second example. At present `with("order", 1.5)` goes through `arrayOf(1, ...)` and sets `order` of the first entry to 1.5. `arrayWith("order", 1.5)` does the same through the same builder, so the entry still has one field out of shape. The null display name works likewise: `nullptr` converts to a JSON null for the `const json&` parameter, as it does for the lambda.

The envelope without `preservePreviews` keeps its own literal. Its purpose is to lack a member that `envelopeOf` always writes. Giving the helper a switch to omit that member would make the common calls harder to read for the sake of one row, whereas a literal that visibly stops after `apps` explains itself.

The reset check needs some care with the arguments. The expected value becomes `envelopeOf(json::array())`, which passes an explicit empty array, so `apps` is `[]` and not null. The version falls back to 1 and the flag is true, so the comparison with `storedJson()` demands the same object as before. In the readable-values test, the entries still come from parsing `arrayOf(1)`, and the store must still load one app and report the previews flag.

`storedJson` dereferences the optional that `defaults.data` returns, exactly as both tests do now. It is therefore only meaningful after something has been stored as a blob. Both callers satisfy that: one uses it after an `ASSERT_TRUE` on the save, the other after a reset that has returned its backup URL. I don't add a fallback for a missing value, because inventing a JSON value there could hide a failure.

What the tests pin down has to remain the same, and I can count it. There are eighteen initial rows and seven rows for missing fields, twenty-five cases in total. Afterwards there are seventeen initial rows, the same seven for missing fields and the one separate case, again twenty-five. The write count is still checked after each of them on the same `defaults`, so a single stray write in any case still fails the test from that point on.

@@ -39,61 +39,20 @@
     if (change) change(list);
     return blobOf(list);
   }
-};
-
-TEST_F(SettingsStoreTest, NoStoredValueIsAnEmptyWritableRegistrySavedAsABareArray) {
-  auto store = makeStore();
-  EXPECT_TRUE(store.loadApps().empty());
-  const auto alpha = appAt("com.example.alpha");
-  // The save succeeds, and the check below shows it was written as a bare array rather than an
-  // envelope.
-  ASSERT_TRUE(store.saveApps({alpha}));
-  EXPECT_EQ(std::vector<ManagedNotchApp>{alpha}, store.loadApps());
-  const auto written = json::parse(stringOf(*defaults.data(SettingsStore::defaultAppsKey)));
-  auto expected = entry("com.example.alpha", (root / "A.app").string(), 0, alpha.id.toString());
-  // The written record carries displayName A in addition to the fields that entry builds.
-  expected["displayName"] = "A";
-  EXPECT_EQ(json::array({expected}), written);
-}
-
-TEST_F(SettingsStoreTest, UnreadableStoredValuesProtectTheRegistryAndStayAsTheyWere) {
   // Builds a one-entry array in which the named field is replaced by value.
-  const auto with = [&](const char* key, const json& value) { return arrayOf(1, [&](json& l) { l[0][key] = value; }); };
-  const std::string sameId = Uuid::random().toString();
-  Bytes oversized = bytesOf("[]");
-  // This is one byte past maximumStoredBytes; the next test shows that a value exactly at the
-  // limit loads.
-  oversized.resize(SettingsStore::maximumStoredBytes + 1, ' ');
-  std::vector<std::pair<std::string, PropertyListValue>> rows = {
-      {"not data", PropertyListValue{std::string("[]")}},
-      {"over 2 MiB", PropertyListValue{oversized}},
-      {"malformed JSON", PropertyListValue{bytesOf("[{\"id\": ")}},
-      {"nested deeply enough to exhaust the stack", PropertyListValue{bytesOf(std::string(1'000'000, '['))}},
-      {"not UTF-8", PropertyListValue{Bytes{'[', '"', 0xFF, '"', ']'}}},
-      {"envelope of version 2",
-       PropertyListValue{blobOf(json{{"version", 2}, {"apps", json::array()}, {"preservePreviews", true}})}},
-      {"envelope without preservePreviews", PropertyListValue{blobOf(json{{"version", 1}, {"apps", json::array()}})}},
-      {"duplicate ids", PropertyListValue{arrayOf(2, [&](json& l) { l[0]["id"] = l[1]["id"] = sameId; })}},
-      {"duplicate bundle identifiers",
-       PropertyListValue{arrayOf(2, [](json& l) { l[1]["bundleIdentifier"] = l[0]["bundleIdentifier"]; })}},
-      {"257 entries", PropertyListValue{arrayOf(257)}},
-      {"this program's identifier", PropertyListValue{with("bundleIdentifier", "com.quillon.app")}},
-      {"a blank identifier", PropertyListValue{with("bundleIdentifier", " \n\u3000")}},
-      {"a web URL", PropertyListValue{with("bundleURL", "https://example.com/A.app/")}},
-      {"a URL not ending in .app", PropertyListValue{with("bundleURL", "file:///Applications/A/")}},
-      {"an id that is no UUID", PropertyListValue{with("id", "not-a-uuid")}},
-      {"a fractional order", PropertyListValue{with("order", 1.5)}},
-      {"enabled as a number", PropertyListValue{with("enabled", 1)}},
-      {"a null display name", PropertyListValue{with("displayName", nullptr)}},
-  };
-  // Adds one row per removed field, so every field listed is required.
-  for (const char* key :
-       {"id", "bundleIdentifier", "bundleURL", "displayName", "order", "enabled", "visibilityDriver"}) {
-    rows.push_back({std::string("without ") + key, PropertyListValue{arrayOf(1, [&](json& l) { l[0].erase(key); })}});
-  }
-  for (const auto& [name, value] : rows) {
-    SCOPED_TRACE(name);
-    // Each row writes straight into the defaults, and then a fresh store loads it.
+  Bytes arrayWith(const char* key, const json& value) {
+    return arrayOf(1, [&](json& list) { list[0][key] = value; });
+  }
+  // Builds a complete envelope around apps that asks to preserve previews. Only version 1 is
+  // readable.
+  static json envelopeOf(const json& apps, int version = 1) {
+    return {{"version", version}, {"apps", apps}, {"preservePreviews", true}};
+  }
+  // Parses the blob that the defaults hold at this moment; a blob must have been stored.
+  json storedJson() const { return json::parse(stringOf(*defaults.data(SettingsStore::defaultAppsKey))); }
+  // Writes value straight into the defaults, loads it through a fresh store and expects the
+  // protected state.
+  void expectProtected(const PropertyListValue& value) {
     defaults.set(SettingsStore::defaultAppsKey, value);
     auto store = makeStore();
     EXPECT_TRUE(store.loadApps().empty());
@@ -105,6 +64,63 @@
     EXPECT_FALSE(store.saveApps({}));
     EXPECT_EQ(0, defaults.writeCount());
     EXPECT_EQ(value, stored());
+  }
+};
+
+TEST_F(SettingsStoreTest, NoStoredValueIsAnEmptyWritableRegistrySavedAsABareArray) {
+  auto store = makeStore();
+  EXPECT_TRUE(store.loadApps().empty());
+  const auto alpha = appAt("com.example.alpha");
+  // The save succeeds, and the check below shows it was written as a bare array rather than an
+  // envelope.
+  ASSERT_TRUE(store.saveApps({alpha}));
+  EXPECT_EQ(std::vector<ManagedNotchApp>{alpha}, store.loadApps());
+  const auto written = storedJson();
+  auto expected = entry("com.example.alpha", (root / "A.app").string(), 0, alpha.id.toString());
+  // The written record carries displayName A in addition to the fields that entry builds.
+  expected["displayName"] = "A";
+  EXPECT_EQ(json::array({expected}), written);
+}
+
+TEST_F(SettingsStoreTest, UnreadableStoredValuesProtectTheRegistryAndStayAsTheyWere) {
+  // The one case that is not a data blob; every row of the table below is one.
+  {
+    SCOPED_TRACE("not data");
+    expectProtected(PropertyListValue{std::string("[]")});
+  }
+  const std::string sameId = Uuid::random().toString();
+  Bytes oversized = bytesOf("[]");
+  // This is one byte past maximumStoredBytes; the next test shows that a value exactly at the
+  // limit loads.
+  oversized.resize(SettingsStore::maximumStoredBytes + 1, ' ');
+  std::vector<std::pair<std::string, Bytes>> rows = {
+      {"over 2 MiB", oversized},
+      {"malformed JSON", bytesOf("[{\"id\": ")},
+      {"nested deeply enough to exhaust the stack", bytesOf(std::string(1'000'000, '['))},
+      {"not UTF-8", Bytes{'[', '"', 0xFF, '"', ']'}},
+      {"envelope of version 2", blobOf(envelopeOf(json::array(), 2))},
+      {"envelope without preservePreviews", blobOf(json{{"version", 1}, {"apps", json::array()}})},
+      {"duplicate ids", arrayOf(2, [&](json& l) { l[0]["id"] = l[1]["id"] = sameId; })},
+      {"duplicate bundle identifiers",
+       arrayOf(2, [](json& l) { l[1]["bundleIdentifier"] = l[0]["bundleIdentifier"]; })},
+      {"257 entries", arrayOf(257)},
+      {"this program's identifier", arrayWith("bundleIdentifier", "com.quillon.app")},
+      {"a blank identifier", arrayWith("bundleIdentifier", " \n\u3000")},
+      {"a web URL", arrayWith("bundleURL", "https://example.com/A.app/")},
+      {"a URL not ending in .app", arrayWith("bundleURL", "file:///Applications/A/")},
+      {"an id that is no UUID", arrayWith("id", "not-a-uuid")},
+      {"a fractional order", arrayWith("order", 1.5)},
+      {"enabled as a number", arrayWith("enabled", 1)},
+      {"a null display name", arrayWith("displayName", nullptr)},
+  };
+  // Adds one row per removed field, so every field listed is required.
+  for (const char* key :
+       {"id", "bundleIdentifier", "bundleURL", "displayName", "order", "enabled", "visibilityDriver"}) {
+    rows.push_back({std::string("without ") + key, arrayOf(1, [&](json& l) { l[0].erase(key); })});
+  }
+  for (const auto& [name, blob] : rows) {
+    SCOPED_TRACE(name);
+    expectProtected(PropertyListValue{blob});
   }
 }
 
@@ -144,7 +160,7 @@
   // A bare array never asks to preserve previews.
   EXPECT_FALSE(store.preservesPreviewsAfterRecovery());
 
-  this->store(blobOf(json{{"version", 1}, {"apps", json::parse(stringOf(arrayOf(1)))}, {"preservePreviews", true}}));
+  this->store(blobOf(envelopeOf(json::parse(stringOf(arrayOf(1))))));
   EXPECT_EQ(1u, store.loadApps().size());
   // The envelope's preservePreviews flag is reported after a load, and a successful save clears it
   // again.
@@ -180,8 +196,7 @@
   // empty envelope it stored.
   EXPECT_FALSE(store.loadFailed());
   EXPECT_TRUE(store.preservesPreviewsAfterRecovery());
-  EXPECT_EQ(json({{"version", 1}, {"apps", json::array()}, {"preservePreviews", true}}),
-            json::parse(stringOf(*defaults.data(SettingsStore::defaultAppsKey))));
+  EXPECT_EQ(envelopeOf(json::array()), storedJson());
 
   // A value that is not data is preserved as a property list holding it.
   defaults.set(SettingsStore::defaultAppsKey, PropertyListValue{std::string("legacy")});
